The arrow keys do nothing in an open SDL dialog, so changing a radio button choice from the keyboard takes Tab and Space or a caption letter. Down or Right should go to the next radio button of the focused one's group and Up or Left to the previous, wrapping round and selecting the button reached as a click would. On a push button the arrows should move the focus among the push buttons without pressing any. While a push button has the focus, it alone should show the inner ring; otherwise the default button keeps it, so users can see what Return will press.

`HandleKey` switches on the key symbol, and its named cases are Tab, Space, Return, keypad Enter and Escape. The four arrow symbols have no case, so an arrow press changes neither the focus nor a check mark. For a radio group this is the key people try first. Today they have to press Tab to reach the wanted button and then Space to click it, or press its caption letter if it has one.

Drawing has a related gap. `DrawPushButton` draws the inner ring when `control.spec.isDefault || view.dialog->focus == index`, and its own comment admits that two buttons can show the ring at once. With OK as the default and the focus on Cancel, both look the same. Arrow keys that move between push buttons would be of little use if the user could not see where they had landed, so I treat the ring as part of the same feature.

The shared header says that `AcceptDialog` presses the focused push button, else the default one. The ring should follow that rule. `HasButtonRing` looks at the focused control: if it is a push button, only that index gets the ring, and otherwise the control's `isDefault` decides. When the focus is on a check box or a radio button, the default button therefore looks as it does now. I check `focus` against the size of the list before indexing, because an index past the end should simply count as no focused push button.

For movement I need to know which controls belong together. `DialogControl` has a `group` field, documented as the set of radio buttons that exclude each other, so two radio buttons are peers when their `group` values are equal. Push buttons have no such grouping, so I take every push button in the dialog as a peer of the others. `ArrowPeers` holds that rule. It answers false for any other kind, so an arrow key on a check box still does nothing and is reported as unhandled.

One alternative is to treat the arrows as another spelling of Tab and call `NextFocus`. That would be shorter, but Down on the last radio button of a group would then leave the group, and the choice itself would not change. Another alternative is to pick the neighbour by the controls' positions on screen. That needs rules for uneven columns and ties, while list order is already what `NextFocus` walks, so I stay with list order.

Both walks need the same wrapping step, so I move that arithmetic out of `NextFocus` into `StepIndex`, together with the worked example in the comment. Backwards from 0 of 4 it still gives 3, and forwards from 3 of 4 it gives 0. `NextFocus` keeps its loop and its `TakesFocus` test, so Tab and Shift+Tab visit the same controls in the same order as before.

`MoveByArrow` starts one step away from the focused control and stops when it comes back to it. This differs on purpose from `NextFocus`, whose last step tries the starting control itself. If a radio button is alone in its group, returning to it would click it again and make the dialog procedure hear a command for a key that moved nothing. Here the loop ends, the function returns false and nothing changes. A list with one control behaves the same way, since its first step already lands on the start.

When the control reached is a radio button, I call `ClickDialogControl` on it. The header documents that call as checking the button, clearing its group and then sending `WM_COMMAND` to the procedure, which is exactly what a mouse click should do. Setting `checked` by hand would skip the notification and repeat the group logic here. For a push button I move only the focus, because a click there would press it. The focus is set before the click, so a procedure that runs inside it already finds the focus on the new button.

Take five controls: two radio buttons of group 1 at indices 0 and 1, a radio button of group 2 at 2, a default OK at 3 and Cancel at 4. With the focus on 1, Down leaves everything alone under the present code. With the new code the walk tries 2, 3 and 4, finds no peer among them, wraps to 0, puts the focus there and clicks it. Up from 0 tries 4, 3 and 2 and arrives at 1.

Now take the same dialog with the focus on OK at index 3. Right does nothing today. Afterwards it moves the focus to 4, no command is sent, and the ring is drawn on Cancel alone. If Tab brings the focus to Cancel today, the condition holds for both 3 and 4 and both get the ring. After the change, only index 4 gets it. When the focus goes back to a radio button, index 3 has the ring again through `isDefault`.

`HandleKey` can return the result of `MoveByArrow` directly, since true is meant to say that the dialog looks different, and a successful move does change the picture. Up and Left go backwards, while Down and Right go forwards. The modifiers are not consulted for arrows, just as Space and Return ignore them in the same switch. The comment at the top of the source says that Tab moves the focus here, so it has to mention the arrows as well.

A test should send key-down events through `DialogHandleEvent` and check `focus`, the `checked` flags and the return value. It should cover a step inside a group, wrapping both ways across a button of another group, and a lone radio button that answers false without a notification. It should also cover a move between push buttons that sends no `WM_COMMAND`. For the ring, drawing into a surface and reading one pixel just inside each button's outline is enough, once with the focus on Cancel and once on a radio button.

@@ -3,8 +3,9 @@
  * DialogControlRect places the controls for both painting and hit-testing, so a click is matched
  * against the rectangle a control was given when drawn. The view supplies the origin and remembers
  * the control under a held press, while the focus and the check marks live in the OpenDialog it
- * points to. Tab moves the focus here; clicking, accepting and cancelling are passed on to the
- * shared dialog functions.
+ * points to. Tab and the arrow keys move the focus here, and an arrow key also clicks the radio
+ * button it reaches; clicking, accepting and cancelling are passed on to the shared dialog
+ * functions.
  */
 #include "platform/backends/sdl/sdl_dialog.h"
 
@@ -37,6 +38,18 @@
   SDL_FillRect(target, &line, Colour(target, 0, 0, 0));
 }
 
+// Whether this push button shows the inner ring: the focused push button does, and the default one
+// does while the focus is not on a push button. This follows the choice AcceptDialog makes for
+// Return.
+bool HasButtonRing(const OpenDialog& dialog, size_t index) {
+  const size_t focus = dialog.focus;
+  if (focus < dialog.controls.size() &&
+      dialog.controls[focus].spec.kind == DialogControlKind::PushButton) {
+    return focus == index;
+  }
+  return dialog.controls[index].spec.isDefault;
+}
+
 void DrawPushButton(SDL_Surface* target, const DialogView& view, size_t index, TTF_Font* font) {
   const DialogControlState& control = view.dialog->controls[index];
   const SDL_Rect r = DialogControlRect(view, index);
@@ -45,9 +58,9 @@
   const bool pressed = view.pressedControl == static_cast<int>(index);
   SDL_FillRect(target, &r, pressed ? Colour(target, 180, 176, 168) : Colour(target, 236, 233, 216));
   Outline(target, r, Colour(target, 64, 64, 64));
-  // The default button and the focused one get the same inner ring, so two buttons can show it at
-  // once.
-  if (control.spec.isDefault || view.dialog->focus == index) {
+  // The ring leaves the default button while another push button has the focus, so it marks the
+  // button that Return presses.
+  if (HasButtonRing(*view.dialog, index)) {
     Outline(target, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, Colour(target, 0, 0, 0));
   }
   // Centring measures the text without its marks, while DrawCaption needs the raw caption to find
@@ -113,19 +126,53 @@
   return -1;
 }
 
+// The index after (or before) `at` in a list of `count`, wrapping round. Backwards from 0 of 4 it
+// is (0 + 4 - 1) % 4 = 3.
+size_t StepIndex(size_t at, size_t count, bool backwards) {
+  return backwards ? (at + count - 1) % count : (at + 1) % count;
+}
+
 // The next (or previous) control that takes the focus, wrapping round.
 size_t NextFocus(const OpenDialog& dialog, bool backwards) {
   const size_t count = dialog.controls.size();
   if (count == 0) return 0;
   size_t at = dialog.focus < count ? dialog.focus : 0;
   // Taking `count` steps ends on the starting control itself, so a lone focusable control keeps
-  // the focus. If none qualifies, the focus stays as it was. Backwards from 0 of 4 the first one
-  // tried is (0 + 4 - 1) % 4 = 3.
+  // the focus. If none qualifies, the focus stays as it was.
   for (size_t step = 0; step < count; ++step) {
-    at = backwards ? (at + count - 1) % count : (at + 1) % count;
+    at = StepIndex(at, count, backwards);
     if (TakesFocus(dialog.controls[at].spec)) return at;
   }
   return dialog.focus;
+}
+
+// Whether the arrow keys move between two controls: radio buttons of one group, or any two push
+// buttons.
+bool ArrowPeers(const DialogControl& a, const DialogControl& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == DialogControlKind::RadioButton) return a.group == b.group;
+  return a.kind == DialogControlKind::PushButton;
+}
+
+// Moves the focus to the next (or previous) peer of the focused control, wrapping round. False,
+// with nothing changed, when it has no other peer.
+bool MoveByArrow(OpenDialog& dialog, bool backwards) {
+  const size_t count = dialog.controls.size();
+  const size_t from = dialog.focus;
+  if (from >= count) return false;
+  // The walk stops before the starting control, so a radio button alone in its group is not
+  // clicked again.
+  for (size_t at = StepIndex(from, count, backwards); at != from;
+       at = StepIndex(at, count, backwards)) {
+    const DialogControl& spec = dialog.controls[at].spec;
+    if (!TakesFocus(spec) || !ArrowPeers(dialog.controls[from].spec, spec)) continue;
+    dialog.focus = at;
+    // Reaching a radio button selects it, while a push button only gets the focus: a click would
+    // press it.
+    if (spec.kind == DialogControlKind::RadioButton) ClickDialogControl(dialog, at);
+    return true;
+  }
+  return false;
 }
 
 bool HandleKey(OpenDialog& dialog, const SDL_KeyboardEvent& key) {
@@ -134,6 +181,10 @@
     case SDLK_TAB:
       dialog.focus = NextFocus(dialog, (key.keysym.mod & KMOD_SHIFT) != 0);
       return true;
+    case SDLK_UP:
+    case SDLK_LEFT: return MoveByArrow(dialog, true);
+    case SDLK_DOWN:
+    case SDLK_RIGHT: return MoveByArrow(dialog, false);
     case SDLK_SPACE: ClickDialogControl(dialog, dialog.focus); return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: AcceptDialog(dialog); return true;
